Video coded as field pictures is not planned correctly. A sequence that opens with a top and a bottom field and continues with B pictures presented before them makes Complete fail with "Video DTS greater than PTS.", though the stream is sound. When the bottom field comes first, the pictures after it get decode times one field late, which can cause the same failure. Lookup can miss a P field picture and return a much later one or End. Decode times and lookups should be right for such field pairs, including after a presentation gap. Results for frame pictures must stay as they are.

I start with how the decode clock is placed, because two of the three faults come from there. DecodeOrigin computes the decode time of the unit that opens a run of GOPs. It subtracts the fields of that unit from a presentation time, and takes one more period off when the unit is a top field. Then it steps once and looks at the next unit. If that is a B picture of the same GOP, the B picture's PTS is the base; otherwise the base is the first unit's own PTS.

The single step assumes that the opening frame is one unit. When the frame is coded as two field pictures, the unit after the first is the second field, which is an I or P picture. The test for type 3 therefore fails, and B pictures that are decoded after the pair but presented before it go unnoticed.

Here is an example in field periods. The opening I pair has PTS 4 and 5, and the B fields that follow have PTS 0, 1, 2 and 3. The present code counts 1 for the top field, takes off one more for structure 1, and adds the first PTS of 4, so the origin is 2. The two I fields are then decoded at 2 and 3, and the first B field at 4. Its PTS is 0, so the check in Complete throws "Video DTS greater than PTS." for a sound stream.

The right origin follows from the rule that the function already applies to frame pictures, namely that the first leading B picture is decoded when it is presented. If I step over the second field as well, the base becomes the PTS of the first B field, which is 0, and the origin is -2. The I fields get -2 and -1, and the first B field gets 0, equal to its PTS.

The second fault concerns a pair that opens with the bottom field. Before any anchor, Step counts 1 for a top field and 2 for anything else, so a lone bottom field is taken for a whole frame. DecodeOrigin still lands two fields before the base, which is correct for a pair. The count that Complete adds after the first unit is 2, however, when only one field has passed, and the surplus stays in fields for every later unit until a gap restarts the clock.

Take a closed opening with I fields at PTS 0 and 1, P fields at 6 and 7, and B fields from 2 on. Under the present count the decode times are -2, 0, 1 and 2, and the first B field gets 3 against a PTS of 2, which throws. With 1 counted for the opening field they are -2, -1, 0 and 1, and the B field gets 2. Without B pictures nothing throws today, but the decode times from the second unit on are one field late. Those values therefore move one field earlier, and callers that read DTS will notice it.

I do not want to correct this inside Step. The counter sees one picture at a time and cannot know whether a mate follows, and the existing tests expect 2 for a bottom field without an anchor. Complete does know its position, so it is the better place. It still calls PictureFields for the opening unit, so the counter records its anchor as before, and it only replaces the resulting count with 1.

Another way would be to lower the origin until no unit of the GOP is decoded after its presentation. That would accept more streams, but it would also hide pictures whose timestamps are really wrong, which the DTS check exists to report. I prefer to recognise the one structure that is misread and leave the check as it is.

Both places need the same answer to the question whether a unit opens a field pair, so one small helper gives it. The first unit must be a field picture and not a B picture. The next unit must exist, must not start a GOP, must not be a B picture and must have the opposite parity. For a frame picture the helper answers false at once, so neither the origin nor the count changes there. It also answers false in a progressive sequence, which keeps the counting of that mode untouched.

After a presentation gap, Complete calls DecodeOrigin again, sets fields to 0 and resets the counter. The position of the opening unit and the pair decision have to be renewed at that same point. Otherwise the correction would reach only the first unit of the list, and a bottom field that opens the video after a still would again push its successors one field late.

The third fault is in Lookup. It takes the first unit decoded after the time and goes back 4 units before scanning. For frame pictures that covers a P picture, two B pictures and the next P picture, which is decoded exactly when the first P picture is presented. With field pictures the same stretch takes up to twice as many units, so the scan can start behind the picture that it is looking for.

Suppose an I pair is units 0 and 1, a P pair with PTS 6 and 7 is units 2 and 3, four B fields are units 4 to 7, and the next P pair starts at unit 8 with decode time 6. For field 6 the first unit decoded later is unit 9, so the scan starts at unit 5 and never sees unit 2. It goes on until some unit lies 8 or more past the time, or returns End. If the step back is measured in picture fields, 8 of them lead to unit 1, and the scan finds unit 2. A frame picture counts as two fields, so a list of frame pictures still goes back exactly 4 units or stops at 0.

I leave the matching rule of the scan alone: equal offset, or 8 and more past it. The wider start can bring in up to four unrelated units ahead of the wanted one, but these were presented earlier or less than 8 fields later in ordinary reordering, so they should not match. Only the starting unit depends on how pictures are coded. The cost is a few more flag reads per call, which matters little because the loop is bounded by 8 fields.

Tests should pin the decode times -2, -1 and 0 for the opening I pair with leading B fields, and the bottom-first sequence with -2, -1, 0, 1 and 2. The bottom-first case belongs after a gap as well. For Lookup, a field-coded list should return each picture for its own PTS, P fields in particular. A list of frame pictures should give the same decode times and lookups as before, and a B frame whose PTS is really too early should still raise the DTS error.

@@ -5,7 +5,8 @@
  * kCheckpointStride units, so At can start its byte and run walk near the wanted index. Complete
  * runs after the units are added: it derives decode times GOP by GOP from counted picture fields,
  * marks stills and sequence ends at presentation gaps, and fills the decode offsets that DTS and
- * Lookup read. The GOP helpers at the end measure and move between groups.
+ * Lookup read. A frame coded as two field pictures takes two units; the decode clock and Lookup
+ * allow for that. The GOP helpers at the end measure and move between groups.
  */
 #include "planning/video_au_list.h"
 
@@ -14,6 +15,26 @@
 #include "runtime/errors.h"
 
 namespace lumora {
+
+namespace {
+
+// How far Lookup steps back from the first unit decoded after the time, in picture fields: a
+// reference frame, the two B frames presented before it and the next reference frame.
+constexpr uint32_t kLookupFields = 8;
+
+// True when the unit is the first field of an I or P frame whose second field is the next unit,
+// e.g. an I top field followed by a P bottom field. A progressive sequence has no field pictures.
+bool OpensFieldPair(AUIterator at, bool progressive) {
+    if (progressive || at.AtEnd()) return false;
+    const uint32_t structure = at.PictureStructure();
+    if (structure == 3 || at.PictureCodingType() == 3) return false;
+    at.Next();
+    if (at.AtEnd() || at.IsGOPStart() || at.PictureCodingType() == 3) return false;
+    // The two fields have opposite parity: 1 goes with 2 and 2 with 1.
+    return at.PictureStructure() == 3 - structure;
+}
+
+}  // namespace
 
 // An iterator position: cursor_ indexes the per-unit arrays while run_ and run_offset_ locate the
 // same unit inside frame_start_runs_, so FrameStartOffset needs no search.
@@ -109,7 +130,8 @@
             fields = has_anchor_ ? progressive_fields(anchor_rff_, anchor_tff_) : 2;
         }
     } else if (!has_anchor_) {
-        // Before any anchor, a top-field picture counts 1 and anything else 2.
+        // Before any anchor, a top-field picture counts 1 and anything else 2. The counter cannot
+        // see whether a second field follows a bottom field; Complete corrects that case.
         fields = structure == 1 ? 1 : 2;
     } else if (type == 3) {
         fields = structure == 3 ? (repeat_first_field ? 3 : 2) : 1;
@@ -258,6 +280,10 @@
     return fields;
 }
 
+// The absolute decode time of a unit at which the decode clock starts. The opening frame is decoded
+// right before the first B picture that follows it is presented or, without such a B picture, right
+// before its own presentation. E.g. in fields, an I pair presented at 4 and 5 and followed by a B
+// field presented at 0 gives -2.
 int64_t VideoAUList::DecodeOrigin(AUIterator first) const {
     DecodeFieldCounter fresh;
     fresh.Init(progressive_sequence_);
@@ -265,7 +291,12 @@
     int64_t origin = -int64_t{PictureFields(first, fresh)} * period;
     if (first.PictureStructure() == 1) origin -= period;
     const int64_t first_pts = first.PTS();
+    // The second field belongs to the opening frame, so a leading B picture comes after it. The
+    // origin lies two fields back for either parity: a top field has counted 1 and lost one period
+    // more above, a bottom field has counted 2.
+    const bool field_pair = OpensFieldPair(first, progressive_sequence_);
     first.Next();
+    if (field_pair) first.Next();
     if (!first.AtEnd() && !first.IsGOPStart() && first.PictureCodingType() == 3) {
         return origin + first.PTS();
     }
@@ -274,7 +305,9 @@
 
 // Decode times run on across GOPs; after a presentation gap (a still) the clock restarts from the
 // next GOP's own presentation times. The origin is absolute; the grid holds times relative to the
-// list start, like every other offset of the list.
+// list start, like every other offset of the list. Where the clock starts on a field pair, its first
+// field counts one field whatever its parity; e.g. bottom-first I and P pairs decode at fields -2,
+// -1, 0 and 1 when the I pair is presented from field 0 on.
 void VideoAUList::Complete(int64_t vob_end) {
     // Decode offsets are rebuilt in index order, one per unit, so DTS stays valid for each index.
     if (Size() == 0) return;
@@ -286,6 +319,16 @@
     counter.Init(progressive_sequence_);
     int64_t origin = DecodeOrigin(au);
     uint32_t fields = 0;
+    // The unit at which the decode clock last started, and whether a second field follows it.
+    uint32_t opening = au.Index();
+    bool field_pair = OpensFieldPair(au, progressive_sequence_);
+    // Adds the fields of the unit au stands on. The counter steps in every case, so that it keeps
+    // the unit as its anchor.
+    const auto count_fields = [&] {
+        uint32_t counted = PictureFields(au, counter);
+        if (field_pair && au.Index() == opening) counted = 1;
+        fields += counted;
+    };
     const int64_t period = field_period_;
 
     int64_t start = 0;
@@ -322,10 +365,10 @@
             // next GOP.
             if (index == last) break;
             if (dts > au.PTS()) ThrowError("Video DTS greater than PTS.");
-            fields += PictureFields(au, counter);
+            count_fields();
             au.Next();
         }
-        fields += PictureFields(au, counter);
+        count_fields();
         if (gap) SetFlag(au.Index(), kSequenceEnd, true);
         au.Next();
         // fields restart at 0 because DecodeOrigin already places the new GOP's first unit.
@@ -333,6 +376,8 @@
             origin = DecodeOrigin(au);
             fields = 0;
             counter.Reset();
+            opening = au.Index();
+            field_pair = OpensFieldPair(au, progressive_sequence_);
         }
         // Reuses the next GOP's measured extent, so each GOP is measured once.
         start = next_start;
@@ -340,15 +385,23 @@
     }
 }
 
-// Finds the first unit decoded after the time, steps back 4 units, then scans for a unit whose
-// presentation offset equals the time's or lies 8 or more past it; e.g. offset 100 with
-// first_after 10 scans from unit 6 and stops at 100 or at 108 and above, else returns End. With
+// Finds the first unit decoded after the time, steps back kLookupFields picture fields, then scans
+// for a unit whose presentation offset equals the time's or lies 8 or more past it. The step back
+// is 4 units of frame pictures or 8 units of field pictures; e.g. offset 100 with first_after 10
+// scans from unit 6 or unit 2 and stops at 100 or at 108 and above, else returns End. With
 // dts_offsets_ empty the scan starts at unit 0.
 AUIterator VideoAUList::Lookup(int64_t time) const {
     const uint32_t offset = grid_.OffsetAtTime(time - StartTime());
     const auto decoded = std::upper_bound(dts_offsets_.begin(), dts_offsets_.end(), offset);
     const auto first_after = static_cast<uint32_t>(decoded - dts_offsets_.begin());
-    uint32_t index = first_after < 4 ? 0 : first_after - 4;
+    // Counting units instead would start behind a reference field picture: with two B frames coded
+    // as fields, its first field lies 7 units before first_after.
+    uint32_t index = first_after;
+    uint32_t stepped = 0;
+    while (index > 0 && stepped < kLookupFields) {
+        --index;
+        stepped += (flags_[index] & kFramePicture) ? 2 : 1;
+    }
     const uint64_t far = uint64_t{offset} + 8;
     for (; index < Size(); ++index) {
         const uint32_t pts = pts_offsets_[index];
